Walk keeps its position in four separate locals: start, last, reached and taken. The read-error branch has to correct two of them by hand, and it repeats the rewind that entering a later segment already performs. EndAfter empties the later segments but leaves the caller to move onto the last one, so a stream is ended properly only if both halves are done. Give the walk a single notion of where it stands, and make ending the stream after a read error one complete step. Results, sizes, offsets and rewinds must stay exactly as they are.

Walk answers one question over and over: in which segment does it stand, how far into that segment has it come, and how many bytes has it moved? Today the answer is spread over four locals. `start` is where the current segment's chunk begins, `last` is the segment visited most recently, `reached` is the offset reached there, and `taken` is the running total. They are updated in different parts of the loop body, and the three assignments after the loop are correct only if all of them agree by then.

On the ordinary path they do agree, because `last` and `reached` are set together right after the mover returns. The read-error branch is where the arrangement becomes awkward. It shortens the failing segment, calls EndAfter, and then overwrites `last` with `segmentCount - 1` and `reached` with 0 before rewinding that last file. Those three statements do what the top of the loop does for a later segment, where `start` is 0 and RewindSegment is called, but they use different variables.

EndAfter is also only half of an operation. It sets the later sizes to 0 and lowers `totalSize`, yet the stream's end is defined as standing on the last segment at that segment's size. After EndAfter alone, a walk that failed in an earlier segment still stands in that segment, so AtEnd would be false although nothing is left to read. The caller must know to finish the job, and only comments, in the branch and in the header, tell it so.

I want to gather the walk's position into one small record, Place, with a segment, an offset and the count of bytes moved. It starts at the stream's own `segmentIndex` and `segmentOffset` with a count of 0. `start` and `reached` then become a single field: it holds the starting offset before the mover runs and the reached offset once `moved` has been added. `last` disappears, because the segment in the record is always the one visited most recently.

Two helpers in the anonymous namespace carry the transitions. Enter puts the walk at offset 0 of a given segment and rewinds its file. EndHere replaces EndAfter: it empties every later segment and, if there is one, enters the last. The loop calls Enter for each segment after the first, and the error path reaches it through EndHere, so the rule that a later segment begins with a rewound file is written once.

I considered dropping the locals altogether and advancing `segmentIndex`, `segmentOffset` and `position` in the stream as the walk proceeds. That would also give a single position, but it would change when the public record is written: today those three fields are stored only after the loop. It would also make the count of bytes moved something to derive from `position`. A local record keeps the late store and hands `taken` to the mover directly.

The first segment needs care. Its file must not be rewound, since it already stands where the stream does and a rewind there would deliver the wrong bytes. The condition `i != first` keeps that distinction, and the initial offset comes from `segmentOffset`. I also keep the loop's bounds as they are and do not turn it into a loop that steps the record's segment, so the question of which segments are visited stays closed.

Take three files of 10, 20 and 5 bytes, the stream at position 0, and a request of 30. Suppose the second file fails after 4 bytes. In the present code the first segment gives 10, the second is asked for 20 and moves 4, so `taken` is 14, `last` is 1 and `reached` is 4. Shorten brings `totalSize` from 35 to 19, EndAfter brings it to 14, and the branch then sets `last` to 2 and `reached` to 0. The stream ends up in segment 2 at offset 0 with position 14, and 14 is returned. With the record, the walk stands in segment 1 at offset 4 when Shorten runs, and EndHere empties segment 2 and enters it. The stored values and the return value are the same.

If the second file merely ends after 4 bytes, `ferror` is 0 and no ending takes place. `totalSize` becomes 19, the walk enters segment 2, wants 16 more bytes, is offered 5 and takes them. It finishes at offset 5 of segment 2 with position 19, under both forms. This case shows that Shorten must remain separate from EndHere: an early end shortens the segment but lets the walk go on.

The remaining edge is a failure in the last segment. The present branch checks `i + 1 < stream.segmentCount` and leaves `last` and `reached` alone when it is false. EndHere has the same test as `at.segment < last`, so a failure in the final file keeps the offset reached there and rewinds nothing. An empty segment also behaves as before: it is entered, `chunk` is 0, the mover is not called, and adding a `moved` of 0 leaves the walk at its start.

Nothing outside needs to follow. Walk keeps its signature, the read and the seek call it with their own movers, and the mover still receives the same file, flag, count and chunk. Both helpers and the record stay in the anonymous namespace, and EndAfter lives there too, so replacing it cannot affect another source file.

Because behaviour is meant to be unchanged, tests should pin down the paths that move through the new helpers. The three-file failure above is the most useful one, checking the returned count, all three sizes, `totalSize`, `segmentIndex`, `segmentOffset` and `position`. Beside it belong the early end in a middle file, a failure in the last file with its offset kept, and a request that starts partway through a segment, which would catch an unwanted rewind of the first file. The table's `fread` and `ferror` entries can be swapped in tests, so these failures can probably be provoked without a faulty disk.

@@ -11,6 +11,14 @@
 namespace stream {
 namespace {
 
+// Where a walk stands: the segment it visits, the offset it has reached there, and the bytes
+// it has moved since it started.
+struct Place {
+  int32_t segment;
+  int64_t offset;
+  uint32_t taken;
+};
+
 // Segment `segment` is `size` bytes long from now on: what its file delivered.
 void Shorten(VYFileStream &stream, int32_t segment, int64_t size) {
   stream.totalSize -= stream.segmentSizes[segment] - size;
@@ -18,12 +26,22 @@
   SegmentOf(stream, segment).sizedByReading = 1;
 }
 
-// Nothing after segment `segment` can be read any more: every later segment is empty.
-void EndAfter(VYFileStream &stream, int32_t segment) {
-  for (int32_t i = segment + 1; i < stream.segmentCount; ++i) {
+// The walk goes on at the start of segment `segment`, whose file is rewound for it.
+void Enter(VYFileStream &stream, Place &at, int32_t segment) {
+  RewindSegment(stream, segment);
+  at.segment = segment;
+  at.offset = 0;
+}
+
+// The stream ends where the walk stands: every later segment is empty from now on, and since
+// the end of a stream is on its last segment, the walk moves on to that one.
+void EndHere(VYFileStream &stream, Place &at) {
+  const int32_t last = stream.segmentCount - 1;
+  for (int32_t i = at.segment + 1; i <= last; ++i) {
     stream.totalSize -= stream.segmentSizes[i];
     stream.segmentSizes[i] = 0;
   }
+  if (at.segment < last) Enter(stream, at, last);
 }
 
 }  // namespace
@@ -32,19 +50,12 @@
   if (request == 0 || stream.segmentCount <= 0) return 0;
   const os::Table &os = os::table();
   const int32_t first = stream.segmentIndex;
-  uint32_t taken = 0;
-  int32_t last = first;
-  int64_t reached = stream.segmentOffset;  // the offset reached in the last segment visited
-  for (int32_t i = first; i < stream.segmentCount && taken < request; ++i) {
+  Place at = {first, stream.segmentOffset, 0};  // the current file already stands there
+  for (int32_t i = first; i < stream.segmentCount && at.taken < request; ++i) {
     FILE *file = stream.segmentFiles[i];
-    int64_t start = 0;
-    if (i == first) {
-      start = stream.segmentOffset;  // the current file already stands there
-    } else {
-      RewindSegment(stream, i);
-    }
-    const int64_t offered = stream.segmentSizes[i] - start;
-    const uint32_t wanted = request - taken;
+    if (i != first) Enter(stream, at, i);
+    const int64_t offered = stream.segmentSizes[i] - at.offset;
+    const uint32_t wanted = request - at.taken;
     uint32_t chunk = wanted;
     if (offered <= 0) {
       chunk = 0;
@@ -53,13 +64,12 @@
     }
     uint32_t moved = 0;
     if (chunk > 0) {
-      moved = mover.move(mover.context, file, SizedByReading(stream, i), taken, chunk);
+      moved = mover.move(mover.context, file, SizedByReading(stream, i), at.taken, chunk);
       SegmentOf(stream, i).standsAt = kUnknown;
     }
     if (moved > chunk) moved = chunk;
-    taken += moved;
-    last = i;
-    reached = start + moved;
+    at.taken += moved;
+    at.offset += moved;
     if (moved < chunk) {
       // The file ended before the size the record gives (it shrank, or the runtime's text
       // mode delivers fewer bytes than the file holds), or it failed. Either way the segment
@@ -67,24 +77,17 @@
       // stream can reach its end. The file stands after the last byte it delivered, which is
       // where the record now says it stands.
       const bool failed = os.ferror(file) != 0;
-      Shorten(stream, i, reached);
+      Shorten(stream, i, at.offset);
       if (failed) {
-        // A failing file ends the stream here; its end is on the last segment, and the
-        // empty segments in between hold nothing to read.
-        EndAfter(stream, i);
-        if (i + 1 < stream.segmentCount) {
-          last = stream.segmentCount - 1;
-          reached = 0;
-          RewindSegment(stream, last);
-        }
+        EndHere(stream, at);  // nothing after a failing file is read
         break;
       }
     }
   }
-  stream.segmentIndex = last;
-  stream.segmentOffset = reached;
-  stream.position += taken;
-  return taken;
+  stream.segmentIndex = at.segment;
+  stream.segmentOffset = at.offset;
+  stream.position += at.taken;
+  return at.taken;
 }
 
 uint32_t SkipByReading(FILE *file, uint32_t chunk) {
